The event bus tests leave several stream edges unchecked. No buffering case uses a limit of 0, and no test looks at the result a producer gets when an event is dropped. A waiting reader is only ever woken by a single publish, not by a burst or by the stream ending. Nothing covers cancelling a stream that still holds an event, or assigning a new subscription over an old one. Please cover these cases, so that a lost wake-up or a leaked subscriber shows up as a failing test. The existing checks must stay as strict.

The tests cover the main path of a stream well, but they thin out at its edges. The buffering table has bounded cases with a limit of 2 and one unbounded case. The waiting-consumer test wakes its reader with a single `publish(9)`. What I want to add is mostly about ends and limits, because those are the places where a reader can hang or a subscriber can linger without any other symptom.

The waiting-consumer test also shows a practical obstacle. Its reader is an inline coroutine lambda that writes the result of `stream.next()` into an optional, and the test waits until that optional has a value. This works for an event. It cannot work for an end, because `next()` then gives `std::nullopt`, and an empty optional looks exactly like a reader that is still suspended.

So I first need a reader that reports completion separately from its result. I turn the lambda into a small coroutine, `readOne`, which stores the result in `out` and then sets `done`. The alternative is to copy the lambda into each new test with an extra flag, but three copies of a coroutine with reference parameters are harder to keep right than one. The existing test uses `readOne` too and keeps its checks on `received`, so it is as strict as before.

With the flag in place, the end of a stream can be tested against a waiting reader. Either side can cause that end: the producer calls `finish()`, or the consumer side calls `cancel()`. I run both in one loop, since the expectations are identical. `received` starts at 0 instead of empty, so the final comparison with `std::nullopt` proves that the read really delivered the end and did not merely leave the variable alone.

Timing matters here as much as the result. The existing test already states that a reader resumes on a later turn and not inside `publish`. The same promise should hold for ending a stream, because a producer that calls `finish()` should not suddenly find itself running consumer code. I therefore check that `done` is still false right after the ending call, and only then wait for it with `waitUntil`.

A burst is the other wake-up worth pinning down. Suppose a reader is suspended and the bus publishes 1 and then 2 before the event loop turns. The first publish uses up the stored waiter, so the second finds nobody to wake. Both events should be in the buffer at that moment, which makes `pendingCount()` 2. The reader should then receive 1, and a following `drain` of one event should give 2. A second resume of the same coroutine handle would be a serious fault, and this sequence is the simplest one that would provoke it.

For buffering, a limit of 0 is the obvious missing boundary. `bufferingNewest` normally makes room by discarding the oldest waiting event, but with a limit of 0 there is no event to discard and no room to make. `AsyncStream.h` handles that case with its own condition, and nothing exercises it today. Two more rows in the table are enough: after publishing 1, 2 and 3, both `bufferingNewest(0)` and `bufferingOldest(0)` should keep nothing. The loop already compares the pending count and the drained events with `kept`, so it needs no change.

The table publishes through the bus, and `publish` returns nothing, so it can only show which events survive. What the producer is told needs a continuation used directly. With a limit of 1, yielding 1 should give `enqueued` and yielding 2 should give `dropped` under both bounded policies. For `bufferingNewest` this is slightly surprising, because 2 itself is kept and it is 1 that goes. That makes it worth a comment in the test, since someone could easily take `dropped` to mean that the offered event was refused.

The same test then reads one event and yields 3, which should be `enqueued` again. Without that step, an implementation that reported `dropped` forever after the first overflow would still pass. I do not check which event is read there, since the table already covers which events each policy keeps.

Assigning over a stream is a second way to give up a subscription, next to letting the stream go out of scope. It goes through the move assignment operator rather than the destructor, so a mistake there could leave the old subscriber in the bus for good. In the new test the first stream holds an unread 1 when a fresh subscription replaces it. The count should be 2 immediately afterwards, because removal is queued, and it should drop to 1 once the event loop runs.

That test publishes 2 while the old entry is still registered and 3 once it is gone. The variable should then yield exactly 2 and 3. If the old state were still attached, the 1 would appear first. If the assignment ended the new stream by mistake, the drain would come back empty. One comparison therefore covers both faults.

Cancelling deserves a counterpart to the existing test for finishing. With 1 buffered, `cancel()` should run the termination handler at once, refuse a later 2 with `terminated`, still hand out the buffered 1 and then report the end. A later `finish()` should not run the handler again, so the count stays at 1. I check the count both right after `cancel()` and at the end, because a single check at the end could not tell which of the two calls ran the handler. Keeping the buffered event readable follows from how `next()` is documented, which is that it reports the end only once the buffer is empty too.

None of this needs a change to the bus or the stream, since the expectations follow from their current behaviour. The new waits go through `waitUntil`, which has a timeout, so a lost wake-up fails an assertion instead of hanging the run. I leave the command side of the hub alone, because it has nothing to do with how streams buffer, wake or end.

@@ -29,6 +29,14 @@
         }
     }
     return result;
+}
+
+// Reads once into out, then sets done: an end leaves out empty, so out alone cannot tell it from a
+// reader that is still waiting.
+QCoro::Task<void> readOne(AsyncStream<int>& stream, std::optional<int>& out, bool& done)
+{
+    out = co_await stream.next();
+    done = true;
 }
 
 } // namespace
@@ -59,6 +67,9 @@
         {StreamBufferingPolicy::bufferingNewest(2), {2, 3}},
         {StreamBufferingPolicy::bufferingOldest(2), {1, 2}},
         {StreamBufferingPolicy::unbounded(), {1, 2, 3}},
+        // A limit of 0 leaves no room for any event.
+        {StreamBufferingPolicy::bufferingNewest(0), {}},
+        {StreamBufferingPolicy::bufferingOldest(0), {}},
     };
     for (const auto& c : cases) {
         auto bus = EventBus<int>::create();
@@ -76,16 +87,48 @@
     auto bus = EventBus<int>::create();
     auto stream = bus->subscribe();
     std::optional<int> received;
+    bool done = false;
     // The task starts eagerly and runs until next() suspends on the empty buffer, so a waiter is
     // already stored when 9 is published.
-    auto consumer = [](AsyncStream<int>& stream, std::optional<int>& out) -> QCoro::Task<void> {
-        out = co_await stream.next();
-    }(stream, received);
+    auto consumer = readOne(stream, received, done);
     EXPECT_FALSE(received.has_value());
     bus->publish(9);
     EXPECT_FALSE(received.has_value()); // resumed on a later turn, not inside publish
     ASSERT_TRUE(waitUntil([&] { return received.has_value(); }));
     EXPECT_EQ(*received, 9);
+}
+
+TEST(EventBusTest, ABurstWakesAWaitingConsumerOnceAndKeepsTheRest)
+{
+    auto bus = EventBus<int>::create();
+    auto stream = bus->subscribe();
+    std::optional<int> received;
+    bool done = false;
+    auto consumer = readOne(stream, received, done);
+    bus->publish(1); // takes the waiter
+    bus->publish(2); // finds none, so it is only buffered
+    EXPECT_EQ(stream.pendingCount(), 2);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(received, std::optional<int>(1));
+    EXPECT_EQ(drain(stream, 1), (std::vector<int>{2}));
+}
+
+TEST(EventBusTest, AWaitingConsumerIsWokenByTheEndOfItsStream)
+{
+    for (const bool endedByProducer : {true, false}) {
+        AsyncStream<int> stream;
+        std::optional<int> received = 0; // the end must overwrite this
+        bool done = false;
+        auto consumer = readOne(stream, received, done);
+        if (endedByProducer) {
+            stream.continuation().finish();
+        } else {
+            stream.cancel();
+        }
+        EXPECT_FALSE(done); // resumed on a later turn, not inside the call that ends the stream
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_EQ(received, std::nullopt);
+    }
 }
 
 TEST(EventBusTest, DroppingAStreamRemovesItsSubscriberLater)
@@ -108,6 +151,19 @@
 
     bus->removeSubscriber(QUuid::createUuid()); // unknown: nothing happens
     EXPECT_EQ(bus->subscriberCount(), 1);
+}
+
+TEST(EventBusTest, AssigningOverAStreamEndsTheReplacedSubscription)
+{
+    auto bus = EventBus<int>::create();
+    auto stream = bus->subscribe();
+    bus->publish(1);
+    stream = bus->subscribe(); // the replaced stream ends, and its unread 1 goes with it
+    EXPECT_EQ(bus->subscriberCount(), 2); // its removal is only queued so far
+    bus->publish(2);
+    ASSERT_TRUE(waitUntil([&] { return bus->subscriberCount() == 1; }));
+    bus->publish(3);
+    EXPECT_EQ(drain(stream, 2), (std::vector<int>{2, 3}));
 }
 
 // Finishing refuses the later 2 but leaves the buffered 1 readable, and the end is reported after
@@ -129,6 +185,36 @@
     EXPECT_EQ(terminations, 1);
 }
 
+TEST(EventBusTest, CancelledStreamEndsAfterItsBufferedEvents)
+{
+    AsyncStream<int> stream;
+    auto continuation = stream.continuation();
+    int terminations = 0;
+    continuation.setOnTermination([&] { ++terminations; });
+    EXPECT_EQ(continuation.yield(1), StreamYieldResult::enqueued);
+    stream.cancel();
+    EXPECT_EQ(terminations, 1); // run inside cancel()
+    EXPECT_EQ(continuation.yield(2), StreamYieldResult::terminated);
+    EXPECT_EQ(runTask(stream.next()), std::optional<int>(1));
+    EXPECT_EQ(runTask(stream.next()), std::nullopt);
+    continuation.finish(); // already ended: the handler does not run again
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST(EventBusTest, YieldReportsADropWhileTheBufferIsFull)
+{
+    for (const auto& policy : {StreamBufferingPolicy::bufferingNewest(1), StreamBufferingPolicy::bufferingOldest(1)}) {
+        AsyncStream<int> stream(policy);
+        auto continuation = stream.continuation();
+        EXPECT_EQ(continuation.yield(1), StreamYieldResult::enqueued);
+        // bufferingNewest keeps 2 and discards 1, but it reports a drop just like bufferingOldest.
+        EXPECT_EQ(continuation.yield(2), StreamYieldResult::dropped);
+        EXPECT_EQ(stream.pendingCount(), 1);
+        EXPECT_TRUE(runTask(stream.next()).has_value()); // makes room again
+        EXPECT_EQ(continuation.yield(3), StreamYieldResult::enqueued);
+    }
+}
+
 TEST(AppCommunicationHubTest, HoldsBothBuses)
 {
     AppCommunicationHub<int, QString> hub{CommandBus<int>::create(), EventBus<QString>::create()};
